Simulate takes any int as line bet and a 64-bit number of paid spins, but it sums coins in 64-bit integers. At a very high line bet, a long run takes the total bet past that range. The sum then overflows, and the return percentages come out as 0 or far too high, with no sign that anything went wrong.

The percentages should be right for such runs. A reported coin total that is too large for its field should show the largest value the field can hold. Results of runs whose totals fit today must stay exactly the same.

The weak point is the line that computes r.totalBet as bet * static_cast<int64_t>(total.paid). Here bet is lines times line bet, a product of two ints that always fits in 64 bits. Multiplying it by the number of paid spins does not always fit. SimOptions declares lineBet as a plain int and spins as uint64_t, and nothing around this product limits either. Signed overflow is undefined behaviour, and in practice the value wraps.

A concrete case is a machine with 50 lines at a line bet of 2,000,000,000, so one spin costs 100,000,000,000 coins. After 100,000,000 paid spins the true total bet is 10^19, while an int64_t ends at 9,223,372,036,854,775,807. With the usual wrap, r.totalBet becomes -8,446,744,073,709,551,616. The test r.totalBet > 0 then fails, and rtp, rtpBase and the confidence interval all keep their initial 0. The run looks as if the machine paid nothing back.

Twice as many spins is worse, because the result looks plausible. The true total bet is 2 * 10^19, which wraps to 1,553,255,926,290,448,384, a positive number. If the wins of that run add up to 2 * 10^17 coins, the real return is 1 percent, but the present division reports about 12.88 percent. Someone tuning a pay table has no reason to doubt that figure.

The sums of winnings in Share have the same limit, only further away. SpinPayout holds the jackpot coins and the win coins as ints, so one spin credits at most 4,294,967,294 coins. It takes more than two billion spins paying that much before won or roundSum leaves the 64-bit range. That is remote, but spins is a uint64_t and these sums are divided by the same total bet. Widening the bet alone would leave half of the ratio with the old limit.

I therefore keep all of these sums in __int128. The file already relies on the compiler's 128-bit type, since roundSquares is an unsigned __int128, so this brings in nothing new. An alias, CoinSum, names the purpose and carries the comment explaining why 64 bits are not enough. Adding an int64_t to a 128-bit sum costs one extra add with carry, which should not matter beside the evaluation of a window.

There are two obvious alternatives. Refusing such options with an exception would turn runs that can be computed correctly into failures, and callers would have to learn a limit that depends on lines, line bet and spins together. Saturating the 64-bit sums themselves would avoid the undefined behaviour but still give wrong percentages, because a total bet stuck at its maximum is smaller than the real one. With 128 bits the inputs are not restricted: a bet below 2^62 times a 64-bit spin count stays below 2^126.

SimResult still declares totalBet, totalWon and jackPotWon as int64_t, and its header stays as it is. Those three fields need a defined value when the true sum does not fit, so ReportedCoins clamps the sum to the ends of the 64-bit range. This matches how SpinRules.h treats coin values, where ClampInt and SatMul stop at the ends instead of wrapping. A total of exactly INT64_MAX is also easier to recognise as a limit than an arbitrary wrapped number.

The percentages must not be computed from those clamped fields. If they were, the first example would divide by 9,223,372,036,854,775,807 instead of 10^19 and overstate the return by roughly 8 percent of its value. PercentOf therefore takes the full sums, and the guard before the division tests betSum instead of r.totalBet. In the first example that guard now passes, totalBet is reported as INT64_MAX, and the return is relative to 10^19. In the second example rtp comes out at 1 percent. The base return subtracts the jackpots before any clamping, for the same reason. One consequence is that in a clamped run, dividing the reported totals by hand no longer reproduces rtp, and I accept that.

For ordinary runs nothing may move, not even in the last digit, because a seed and a thread count promise the same figures. With 50 lines, line bet 1 and 1,000 paid spins, betSum is 50,000 and ReportedCoins returns it unchanged. PercentOf converts both sums to double, divides and multiplies by 100.0, in the same order as today, and an integer converts to the same double from either width. A run of zero spins still has a total bet of 0 and skips the block, and a line bet of 0 or below skips it as before.

A test through Simulate can pin this down without a huge run. With lineBet at INT_MAX, the spins needed for overflow depend on the line count: a 50-line machine needs about 86 million, and one with more lines needs proportionally fewer. Such a test should expect totalBet to equal INT64_MAX and rtp to be consistent with totalWon over the bet computed in double. A small run beside it should keep totalBet equal to lines times line bet times spins, so that the clamp cannot affect normal results.

@@ -58,18 +58,34 @@
 
 namespace {
 
+// A sum of coins over many spins. At very high line bets the bets of a long run add up to
+// more than 64 bits hold, so sums are kept in 128 bits, which no run can exceed.
+using CoinSum = __int128;
+
+// A sum as SimResult holds it: one that does not fit stops at the end of the 64-bit range
+// instead of wrapping.
+int64_t ReportedCoins(CoinSum sum) {
+    return static_cast<int64_t>(std::clamp<CoinSum>(sum, INT64_MIN, INT64_MAX));
+}
+
+// `part` in percent of `whole` (not 0). Takes the full sums, never the reported ones, which
+// may have stopped short of the true value.
+double PercentOf(CoinSum part, CoinSum whole) {
+    return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
 // One player's share of the simulation.
 struct Share {
     uint64_t paid = 0;
     uint64_t freeSpins = 0;
     uint64_t hits = 0;
-    int64_t won = 0;
-    int64_t jackPotWon = 0;
+    CoinSum won = 0; // everything credited, jackpots included
+    CoinSum jackPotWon = 0;
     std::array<uint64_t, 3> jackPots{};
     uint64_t bigWins = 0;
     uint64_t capped = 0;
     // Sum and sum of squares of what each paid spin brought with its free spins, in coins.
-    int64_t roundSum = 0;
+    CoinSum roundSum = 0;
     unsigned __int128 roundSquares = 0;
 };
 
@@ -230,19 +246,21 @@
     r.freeSpinsPlayed = total.freeSpins;
     r.lines = eval.LinesCount();
     r.lineBet = options.lineBet;
+    // The bet of one spin always fits in 64 bits; the bets of the whole run may not.
     const int64_t bet = int64_t{r.lines} * options.lineBet;
-    r.totalBet = bet * static_cast<int64_t>(total.paid);
-    r.totalWon = total.won;
-    r.jackPotWon = total.jackPotWon;
+    const CoinSum betSum = CoinSum{bet} * total.paid;
+    r.totalBet = ReportedCoins(betSum);
+    r.totalWon = ReportedCoins(total.won);
+    r.jackPotWon = ReportedCoins(total.jackPotWon);
     r.jackPots = total.jackPots;
     r.bigWins = total.bigWins;
     r.seed = options.seed;
     r.threads = threads;
     r.freeSpinCap = options.freeSpinCap;
     r.cappedChains = total.capped;
-    if (r.totalBet > 0) {
-        r.rtp = static_cast<double>(r.totalWon) / static_cast<double>(r.totalBet) * 100.0;
-        r.rtpBase = static_cast<double>(r.totalWon - r.jackPotWon) / static_cast<double>(r.totalBet) * 100.0;
+    if (betSum > 0) {
+        r.rtp = PercentOf(total.won, betSum);
+        r.rtpBase = PercentOf(total.won - total.jackPotWon, betSum);
         // Each paid spin with its free spins is one draw of the return; the interval is the
         // normal one around their mean.
         const double n = static_cast<double>(total.paid);
